The remaining time in the overall progress message (step code 1000) is unreliable when a run plan has several steps. It assumes that each planned step takes exactly its share of the default weights, and it counts pauses between calls, as well as planned steps that never ran, as evidence of speed. The operator can therefore be promised 30 s when the current step needs 10 s more.

The estimate should follow how long the steps of this plan really take. The overall fraction, the elapsed time and the messages of steps outside the plan must stay as they are.

The overall progress message carries three numbers: the fraction of the whole plan, the seconds elapsed and the seconds still expected. `reportOverall` computes the fraction by weighting each planned step with `steps::defaultWeight`, and takes the elapsed time from `planStart`. The third number is `elapsed / overall - elapsed`, so it is correct only if time passes in exact proportion to those weights.

The weights are fixed shares per step, and nothing in this calculation adapts them to the project at hand. Whether dense matching takes its share depends on the images, the tiles and the machine. For the fraction this hardly matters, because a progress bar only needs a stable scale. For the remaining time it does matter, since an early step that ran slowly distorts the forecast for the step now running, even when that step shows its own speed clearly.

The numbers from the comment above `reportOverall` show it. The plan has A with weight 1 and B with weight 3, B is half done, and 50 s have passed. Overall is 2.5/4 = 0.625, and the present code says 50/0.625 - 50 = 30 s. Suppose A took 40 of those seconds and B has worked for 10. Half of B took 10 s, so the sensible answer is 10 s, not 30.

There are two further distortions. `planStart` is set in `setRunPlan`, so any pause the caller makes between two module calls counts as processing time. If A takes 10 s, the caller waits 60 s and B is half done after 30 s, the present code computes 100/0.625 - 100 = 60 s, although B needs about 30. Also, every planned step before the current one counts as finished work, whether it ran or not. If only B is called and is half done after 15 s, the result is 24 - 15 = 9 s instead of 15.

What I want is to measure the steps. A step that returns 0 leaves behind the time its module call took. While a step runs, its own rest comes from its own pace: the time since `moduleStart` divided by its fraction, minus that time. The steps after it have no measurement yet, so the weights remain the best guide for them, scaled by the seconds per unit of weight that this plan has actually shown, counting the finished steps and the done part of the current one.

I considered simply replacing `planStart` with `moduleStart` in the existing formula. That removes the pauses, but it divides the time of one step by the fraction of the whole plan, which is wrong from the second step on. I also considered correcting the weights themselves as steps finish, but that would change the overall fraction and could make the bar jump backwards. Keeping the weights for the fraction and the measurements for the time avoids both problems.

The bookkeeping needs a place of its own, because a new plan must reset plan, clock and measured times together. A small class `PlanProgress` in the anonymous namespace replaces the `plan` and `planStart` members of `State`. It has four operations: `restart` for a new plan, `begin` and `finish` around a step, and `estimate` for the three numbers. `reportOverall` then only asks for the estimate and sends it in the same message as before.

Two places start a module, `runStep` and the loop in `fullRun`, and they differ only in the `insideFullRun` argument. Both have to be measured, so both go through `State::runModule`, which calls `begin`, runs the module and calls `finish` only when the result is 0. A cancelled or failed step, or an analysis that returns `kFullRunNeeded` without working, therefore leaves no misleading time behind. If the module throws, `finish` is not reached, with the same effect.

A caller may make the same plan again, or repeat one step of it, without calling `setRunPlan`. The old measurements of that step and of the steps after it would then be counted as work already done. For this reason `begin` marks the started step and everything behind it in the plan as unmeasured, while the times of earlier steps remain valid.

At fraction 0 the running step has no pace of its own. If earlier steps are measured, its whole weight is forecast from their pace; if none is, the remaining time is 0, which is also what the present code gives for the first step of a plan at fraction 0. At fraction 1 the step's own rest is 0, so the last step of a plan ends with 0 remaining. When the weights in question sum to zero, no pace is derived and no division by zero occurs.

Some results should not move. For a step outside the plan the three values are the clamped fraction, the time since `moduleStart` and that time divided by the fraction minus itself, exactly as now. For the first step of a plan called right after `setRunPlan`, the new sum reduces algebraically to the old formula, because elapsed time and step time coincide. The fraction and the elapsed seconds of a planned step keep their formulas throughout.

Threads need a thought, because the engine can work on several tiles at once and `reportOverall` may be called from those workers. `estimate` only reads the plan, and `runModule` writes to it before the module starts and after it has returned. The workers are probably joined before the module returns, which the module runner would have to confirm. No new lock is needed then, as `setRunPlan` must already be called on the thread that makes the calls.

With three steps the effect on later work becomes visible. Take weights 1, 3 and 4, with A done in 10 s and B half done after 40 s, without a pause. The present code gives 50/0.3125 - 50 = 110 s. The new one gives 40 s for the rest of B, plus 4 times 20 s per unit of weight for C, so 120 s. The slow B raises its own forecast fully, and the forecast for C follows the average of both.

A test should record the values of step code 1000 through the status callback. It can set a plan of two steps, run the first with a short simulated tile time and the second with a longer one, and check that the remaining time in the middle of the second step is close to what that step then really takes. A pause between the two calls must not raise that number. It should also check that the fraction stays the weighted share, that the last planned step ends with 0 remaining, and that a step outside the plan still reports its own fraction. Timing checks need generous tolerances.

@@ -1,8 +1,9 @@
 /*
  * Drives the processing modules for a caller and reports their messages, progress and results
  * through one status callback. `VEXA` keeps a `State` that serves as the `ModuleHost` of each run:
- * it holds the receiver, the cancel request, the run plan, the tile selection, the thread count
- * and the inputs and log file of the call in progress. Named calls such as `dsm` or `trueOrtho`
+ * it holds the receiver, the cancel request, the run plan with the measured time of each finished
+ * step, the tile selection, the thread count and the inputs and log file of the call in progress.
+ * Named calls such as `dsm` or `trueOrtho`
  * pack their arguments into `ModuleInputs` and go through `runWithInputs`, which sets the project
  * folder, inputs and log for exactly one `runStep`. Every message goes through `send`, which
  * writes the log and calls the receiver under one recursive mutex.
@@ -32,6 +33,100 @@
 // Both requests make `cancelRequested` true, but only `kImmediately` interrupts `workOnTile` in
 // the middle of a tile.
 enum CancelState : int { kNoCancel = 0, kAfterTile = 1, kImmediately = 2 };
+
+// The run plan and how long its steps really took. The fraction of the whole plan follows the
+// weights of the steps; the remaining time follows the measured work, so neither a pause between
+// two calls nor a planned step that never ran distorts it.
+class PlanProgress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The values of an overall progress message; the times are in seconds.
+  struct Estimate {
+    double overall;
+    double elapsed;
+    double remaining;
+  };
+
+  // Takes a new plan without any measured time and restarts the overall clock.
+  void restart(const std::vector<steps::Steps>& plan) {
+    planned_.clear();
+    for (steps::Steps step : plan) planned_.push_back({step, steps::defaultWeight(step), 0.0, false});
+    start_ = Clock::now();
+  }
+
+  // Forgets the times of the step and of those after it: they stem from an earlier pass through
+  // the plan, which is made again from here on.
+  void begin(steps::Steps step) {
+    for (size_t i = indexOf(step); i < planned_.size(); ++i) planned_[i].measured = false;
+  }
+
+  // Records the time of a step that succeeded; a step outside the plan is ignored.
+  void finish(steps::Steps step, Clock::duration worked) {
+    const size_t i = indexOf(step);
+    if (i == planned_.size()) return;
+    planned_[i].seconds = toSeconds(worked);
+    planned_[i].measured = true;
+  }
+
+  // The rest of the running step is taken from its own pace, the steps after it from the seconds
+  // per weight that the plan has shown so far. With plan weights A=1 and B=3, A done in 40 s and B
+  // half done after 10 s, overall is (1+1.5)/4 = 0.625 and 10 s remain. A step outside the plan
+  // gets its own fraction and the time since `moduleStart`.
+  Estimate estimate(steps::Steps step, double fraction, Clock::time_point moduleStart) const {
+    const auto now = Clock::now();
+    const double worked = toSeconds(now - moduleStart);
+    const double done = std::clamp(fraction, 0.0, 1.0);
+    const size_t current = indexOf(step);
+    if (current == planned_.size()) return {done, worked, restOf(worked, done)};
+
+    double before = 0, after = 0, total = 0;
+    double paceWeight = 0, paceSeconds = 0;
+    for (size_t i = 0; i < planned_.size(); ++i) {
+      const PlannedStep& planned = planned_[i];
+      total += planned.weight;
+      if (i < current) before += planned.weight;
+      if (i > current) after += planned.weight;
+      if (planned.measured) {
+        paceWeight += planned.weight;
+        paceSeconds += planned.seconds;
+      }
+    }
+    const double weight = planned_[current].weight;
+    if (done > 0) {
+      paceWeight += weight * done;
+      paceSeconds += worked;
+    }
+    const double pace = paceWeight > 0 ? paceSeconds / paceWeight : 0.0;
+    // Before its first progress the step has no pace of its own.
+    const double ownRest = done > 0 ? restOf(worked, done) : weight * pace;
+    const double overall = total > 0 ? std::clamp((before + weight * fraction) / total, 0.0, 1.0) : done;
+    return {overall, toSeconds(now - start_), ownRest + after * pace};
+  }
+
+ private:
+  struct PlannedStep {
+    steps::Steps step;
+    double weight;
+    double seconds;  // valid only when `measured`
+    bool measured;
+  };
+
+  static double toSeconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  // What is left of work that took `elapsed` seconds for `done` of it; 0 when nothing is done yet.
+  static double restOf(double elapsed, double done) { return done > 0 ? elapsed / done - elapsed : 0.0; }
+
+  // The first place of the step in the plan; the plan's size when it is not planned.
+  size_t indexOf(steps::Steps step) const {
+    size_t i = 0;
+    while (i < planned_.size() && planned_[i].step != step) ++i;
+    return i;
+  }
+
+  std::vector<PlannedStep> planned_;
+  Clock::time_point start_ = Clock::now();
+};
 
 }  // namespace
 
@@ -42,13 +137,12 @@
   StatusCallback callback = nullptr;
   void* user = nullptr;
   std::atomic<int> cancel{kNoCancel};
-  std::vector<steps::Steps> plan;
+  PlanProgress progress;  // changed only between module runs, read by the running module
   std::vector<std::pair<int, int>> tiles;
   ModuleInputs callInputs;
   ResultRegistrar registrar;
   std::atomic<int> threads{1};
   std::ofstream log;  // open while a call that names a log file runs
-  std::chrono::steady_clock::time_point planStart = std::chrono::steady_clock::now();
 
   void send(int type, int step, int subCode, const char* format, const double* doubles = nullptr,
             const int* ints = nullptr, const char* string = nullptr) override {
@@ -94,28 +188,21 @@
     send(MSG::TYPE_ERROR, stepCode, MSG::SUB_NONE, "Canceled by user");
   }
 
-  // Turns a module's fraction into a fraction of the whole plan, weighting each step by
-  // `steps::defaultWeight`. With plan weights A=1 and B=3 and B half done, overall is (1+1.5)/4 =
-  // 0.625; after 50 s the remaining estimate is 50/0.625-50 = 30 s. A step outside the plan
-  // reports its own fraction and the time since `moduleStart`.
+  // Sends what `PlanProgress::estimate` makes of a module's fraction.
   void reportOverall(steps::Steps step, double fraction, std::chrono::steady_clock::time_point moduleStart) override {
-    using Seconds = std::chrono::duration<double>;
-    const auto now = std::chrono::steady_clock::now();
-    double overall = fraction;
-    double elapsed = Seconds(now - moduleStart).count();
-    const auto planned = std::find(plan.begin(), plan.end(), step);
-    if (planned != plan.end()) {
-      double before = 0, total = 0;
-      for (auto it = plan.begin(); it != plan.end(); ++it) {
-        total += steps::defaultWeight(*it);
-        if (it < planned) before += steps::defaultWeight(*it);
-      }
-      if (total > 0) overall = (before + steps::defaultWeight(step) * fraction) / total;
-      elapsed = Seconds(now - planStart).count();
-    }
-    overall = std::clamp(overall, 0.0, 1.0);
-    const double values[3] = {overall, elapsed, overall > 0 ? elapsed / overall - elapsed : 0.0};
+    const PlanProgress::Estimate estimate = progress.estimate(step, fraction, moduleStart);
+    const double values[3] = {estimate.overall, estimate.elapsed, estimate.remaining};
     send(MSG::TYPE_PROGRESS, MSG::STEP_OVERALL, MSG::SUB_NONE, "", values);
+  }
+
+  // Runs one module and measures it for the plan. Only a step that succeeds leaves its time: a
+  // canceled or failed one says nothing about the pace of the others.
+  int runModule(steps::Steps step, VEXAProject& project, bool insideFullRun) {
+    progress.begin(step);
+    const auto started = PlanProgress::Clock::now();
+    const int result = runSimulatedModule(step, project, *this, insideFullRun);
+    if (result == 0) progress.finish(step, PlanProgress::Clock::now() - started);
+    return result;
   }
 };
 
@@ -148,12 +235,11 @@
 void VEXA::setThreadCount(int threads) { state_->threads = std::clamp(threads, 1, 256); }
 
 void VEXA::setRunPlan(const std::vector<steps::Steps>& plan) {
-  state_->plan = plan;
-  // Restarts the overall clock that `reportOverall` measures elapsed time against.
-  state_->planStart = std::chrono::steady_clock::now();
-}
-
-int VEXA::runStep(steps::Steps step, VEXAProject& project) { return runSimulatedModule(step, project, *state_, false); }
+  // Also restarts the overall clock that `reportOverall` measures elapsed time against.
+  state_->progress.restart(plan);
+}
+
+int VEXA::runStep(steps::Steps step, VEXAProject& project) { return state_->runModule(step, project, false); }
 
 int VEXA::runWithInputs(steps::Steps step, const ModuleInputs& inputs, const std::string& projectFolder,
                         VEXAProject& project, const std::string& logFile) {
@@ -247,7 +333,7 @@
   }
   setRunPlan(active);
   for (steps::Steps step : active) {
-    const int result = runSimulatedModule(step, project, *state_, true);
+    const int result = state_->runModule(step, project, true);
     if (result != 0) return result;
   }
   return 0;
